The chart pane gives the middle mouse button no action of its own: a press only gives the pane focus, so moving around a large plan needs the wheel, the scroll bars or the keys. Let users drag the chart with the middle button, sideways and vertically at once. The grabbed point should stay under the mouse within the usual scroll limits, with a closed-hand cursor. A slight movement should not scroll, Escape should put the chart back, and other buttons should do nothing meanwhile. Selection must stay as it is, a running gesture must not be disturbed, and an open memo text should be committed first.

In `MouseEvent`, a press of any button takes focus, then the left button goes to `LeftDown` and the right button to `RightDown`. A middle press matches neither branch, and the function returns `left`, which is false, so the event goes on to the pane. Nothing here remembers that the middle button is down.

What I want is a pan: hold the middle button, and the point of the chart under the mouse follows the mouse. The scene already has what is needed to move the chart. `ScrollHorizontally` moves the left edge by a number of pixels and lets the ruler build more days, and `SetTop` keeps the vertical scroll within the scroll bar's rule. What is missing is the code that turns a drag into those calls.

I do not want to make this a canvas gesture. Canvas gestures select, move and resize objects and write their result when they end, whereas a pan writes nothing and touches no object. It needs only a small state of its own: the grabbed place, the press point, the previous cursor, and whether the mouse has moved far enough. A local `QObject` that filters the pane's events holds this well, and the controller's interface stays as it is.

Filter order matters. Qt runs the most recently installed event filter first, so creating `ChartPan` right after `pane.installEventFilter(this)` lets it see each event before the controller. While it is idle it looks only at presses and double clicks, and returns false for everything else, so left and right clicks take the same route as before. Double clicks count because Qt delivers a quick second press as `MouseButtonDblClick`, and a user who grabs twice in a row expects both grabs to work.

The simplest way to scroll would be to add up the difference between successive mouse positions. That goes wrong at a limit: once the chart stops, further mouse movement is lost, and when the mouse turns back the chart moves at once although the grabbed point is elsewhere. Keeping the starting scroll position in pixels is no better horizontally, because the ruler may move its origin when it reaches new days, and the old pixel value then means another day.

So I keep the grab as a `DateOffset` and a chart height. On each move I ask the ruler where that day is now and scroll by the distance between that place and the mouse. This holds whatever the ruler did to its origin, apart from a pixel of rounding, because a `DateOffset` has a resolution of a ten-thousandth of a day. The vertical position is the grabbed height minus the mouse's y.

Take a chart scrolled to 200 horizontally and 80 vertically, with a middle press at (300, 100). The grabbed day lies at x 500 and the grabbed height is 180. When the mouse reaches (340, 70), the horizontal scroll is 500 - 200 - 340 = -40, so the left edge goes to 160 and the day is drawn at 340. The new top is 180 - 70 = 110. In the present code the same press sets focus and has no further effect in `MouseEvent`.

The limit case works too. With the top at 0 and a press at y 100, dragging down to y 160 asks for a top of -60, which the scroll bar's rule should hold at 0. When the mouse comes back to y 90, the request is 10 and the grabbed height is under the mouse again. Adding differences would have moved the chart by 70 on that way back.

Pressing the wheel easily shifts the mouse by a pixel or two, so the pan waits until the movement reaches `QApplication::startDragDistance()`. With a drag distance of 10, a press that wanders 4 pixels leaves the chart alone. Once the distance is reached the chart catches up with the mouse, since the target is computed from the grab and not from the last move.

Two things can already be going on when the button goes down. A canvas gesture, such as linking, may run with no button held, so I check `IsGestureRunning()` as well as requiring that the middle button is the only one down. If a command starts a gesture during a pan, the pan ends at the next event and lets that event through. The other thing is the memo editor. It is placed once, from the scroll position at the time it opens, so it would stay behind when the chart moves. The pan therefore commits it before it records the grab, the same step `EditMemoText` takes before opening another editor.

While a pan runs, the presses and releases of other buttons are consumed, and so is the context menu. The pan ends on the release that leaves no button down, so a left press swallowed in the middle is normally followed by its own swallowed release and the canvas does not get half of a click. If the middle button goes up first, moves are swallowed without scrolling. A move with no button held means the release was lost, perhaps to a message box, and it ends the pan as well.

Escape drags the grab back to the press point and ends the pan, but only scrolls if the chart had moved. Loss of focus, an ungrab or hiding the pane also ends it, and these events still reach the controller, which has its own cleanup for the first two. The cursor that the pane had before the pan comes back in every case, and the next ordinary move works it out afresh through `ShowCursor`.

The window has to hear about the scroll, because the scroll bars and the other panes depend on it. I build a `CanvasReply` with `repaint` and `scrolled` set and send it through `Follow` as unsettled, the same flag that mouse moves and timer ticks use, since a pan does not change the selection. If neither axis has anything to do, no reply is sent. Some comments also need care: the ones on focus and consumption in `MouseEvent` speak of any press, yet a middle press that starts a pan no longer arrives there.

Tests should send middle-button events to the pane and check the ruler's scroll position and the scene's top after a diagonal drag, allowing a pixel horizontally for rounding. They should check that a movement below the drag distance changes neither, and that Escape restores both. A drag past the top and back should end with the grabbed height under the mouse. It is also worth checking that a left press during the pan leaves the selection alone, that a pan does not start while a link gesture runs, and that an open editor's text is committed when the pan begins.

@@ -5,16 +5,21 @@
  * window's follower with a flag saying whether the event may have changed the selection. Timer
  * ticks go back into the canvas through TimerFired with the mouse's current place. The memo editor
  * is a separate widget held by a guarded pointer: EditMemoText opens it and FinishMemoText clears
- * it and writes changed text through the edits interface.
+ * it and writes changed text through the edits interface. A drag with the middle button belongs to
+ * ChartPan, a second filter on the pane that sees its events first and scrolls the scene itself.
  */
 #include "ChartController.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "CCanvas.h"
 #include "CCommandHandler.h"
@@ -28,6 +33,7 @@
 #include "ChartHint.h"
 #include "ChartScene.h"
 #include "CommandMenu.h"
+#include "DateOffset.h"
 #include "IChartEdits.h"
 #include "MemoTextEditor.h"
 #include "PaneWidget.h"
@@ -80,6 +86,136 @@
     }
 }
 
+// Drags the chart about with the middle button. The grabbed place is kept as a day and a height in
+// the chart, not as the last mouse position: the ruler may move its origin while it scrolls, and a
+// chart held at a limit takes up the grabbed place again when the mouse comes back.
+class ChartPan : public QObject {
+public:
+    // prepare runs before the grab is taken, scrolled after the scene has been scrolled.
+    ChartPan(QObject* parent, PaneWidget& pane, ChartScene& scene, const CCanvas& canvas,
+             std::function<void()> prepare, std::function<void()> scrolled)
+        : QObject(parent),
+          pane_(pane),
+          scene_(scene),
+          canvas_(canvas),
+          prepare_(std::move(prepare)),
+          scrolled_(std::move(scrolled)) {
+        pane.installEventFilter(this);
+    }
+
+protected:
+    // Without a pan, only a press that starts one is consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &pane_)
+            return QObject::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        if (!grabbed_) {
+            // A quick second press comes as a double click and grabs as well.
+            const bool press =
+                type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+            return press && Begin(*static_cast<QMouseEvent*>(event));
+        }
+        // A command may have started a gesture meanwhile; the mouse is the canvas's then.
+        if (canvas_.IsGestureRunning()) {
+            End();
+            return false;
+        }
+        switch (type) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::ContextMenu:
+                return true;
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                // Held until the last button is up, so a press swallowed above is not followed by
+                // a release that reaches the canvas.
+                if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                    End();
+                return true;
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                    return false;
+                // The grabbed place goes back to where it was pressed, and the chart with it.
+                if (moved_)
+                    DragTo(press_);
+                End();
+                return true;
+            case QEvent::FocusOut:
+            case QEvent::UngrabMouse:
+            case QEvent::Hide:
+                End();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool Begin(const QMouseEvent& mouse) {
+        // Another button already held, or a gesture that runs without one, keeps the mouse.
+        if (mouse.button() != Qt::MiddleButton || mouse.buttons() != Qt::MiddleButton ||
+            !scene_.IsOpen() || canvas_.IsGestureRunning())
+            return false;
+        prepare_();
+        pane_.setFocus(Qt::MouseFocusReason);
+        press_ = mouse.position().toPoint();
+        moved_ = false;
+        const CRuler& ruler = scene_.GetRuler();
+        grabbed_.emplace(ruler.XToDateOffset(ruler.GetScrollPosition() + press_.x()));
+        grabbedY_ = scene_.GetTop() + press_.y();
+        cursor_ = pane_.cursor();
+        pane_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        // No button at all means that the release went elsewhere.
+        if (mouse.buttons() == Qt::NoButton) {
+            End();
+            return false;
+        }
+        if (!mouse.buttons().testFlag(Qt::MiddleButton))
+            return true;
+        const QPoint at = mouse.position().toPoint();
+        // Pressing the wheel often shifts the mouse a little; that alone does not scroll.
+        if (!moved_ && (at - press_).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        moved_ = true;
+        DragTo(at);
+        return true;
+    }
+
+    // Scrolls so that the grabbed place lies at a point of the pane, as far as the scene allows.
+    void DragTo(QPoint at) {
+        const CRuler& ruler = scene_.GetRuler();
+        const int pixels = ruler.DateOffsetToX(*grabbed_) - ruler.GetScrollPosition() - at.x();
+        const int top = scene_.GetTop();
+        if (pixels != 0)
+            scene_.ScrollHorizontally(pixels);
+        scene_.SetTop(grabbedY_ - at.y());
+        if (pixels != 0 || scene_.GetTop() != top)
+            scrolled_();
+    }
+
+    void End() {
+        grabbed_.reset();
+        pane_.setCursor(cursor_);
+    }
+
+    PaneWidget& pane_;
+    ChartScene& scene_;
+    const CCanvas& canvas_;
+    std::function<void()> prepare_;
+    std::function<void()> scrolled_;
+    // The day under the press; set only while a pan runs.
+    std::optional<DateOffset> grabbed_;
+    int grabbedY_ = 0;
+    QPoint press_;
+    bool moved_ = false;
+    QCursor cursor_;
+};
+
 }  // namespace
 
 // The pane is the QObject parent, so the controller is destroyed along with the pane.
@@ -98,6 +234,21 @@
     pane.setFocusPolicy(Qt::ClickFocus);
     pane.setContextMenuPolicy(Qt::DefaultContextMenu);
     pane.installEventFilter(this);
+    // Created after the controller's own filter is installed, because the last filter installed
+    // runs first. The controller owns it as its QObject parent.
+    new ChartPan(
+        this, pane, scene, *canvas_,
+        [this] {
+            if (editor_)
+                editor_->Commit();
+        },
+        [this] {
+            // Unsettled like a mouse move: a pan leaves the selection alone.
+            CanvasReply panned;
+            panned.repaint = true;
+            panned.scrolled = true;
+            Follow(panned, false);
+        });
     // Both timers share the canvas's interval, and each timeout passes its own canvas id, captured
     // by value, to TimerFired.
     for (auto [timer, id] : {std::pair{&horizontalTimer_, CCanvas::kHorizontalTimer},
@@ -151,7 +302,7 @@
 }
 
 // Events of other objects go to the base filter; for the pane, true consumes the event and false
-// lets the pane handle it as well.
+// lets the pane handle it as well. What ChartPan consumes does not arrive here.
 bool ChartController::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &pane_)
         return QObject::eventFilter(watched, event);
@@ -188,13 +339,15 @@
     const bool left = mouse->button() == Qt::LeftButton;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // Focus is taken on any button press, so later keys reach this filter.
+            // Focus is taken on any button press that arrives here, so later keys reach this
+            // filter; ChartPan does the same for the presses it consumes.
             pane_.setFocus(Qt::MouseFocusReason);
             if (left)
                 Follow(canvas_->LeftDown(input));
             else if (mouse->button() == Qt::RightButton)
                 Follow(canvas_->RightDown(input));
-            // Only a left press is consumed; other buttons still reach the pane.
+            // Only a left press is consumed here; other buttons, and a middle press that starts no
+            // pan, still reach the pane.
             return left;
         case QEvent::MouseButtonRelease:
             if (!left)
@@ -287,7 +440,8 @@
     menu->popup(pane_.mapToGlobal(at));
 }
 
-// The editor covers the memo as the chart shows it now.
+// The editor covers the memo as the chart shows it now. It is not moved along with the chart, so a
+// pan commits it before the chart moves.
 void ChartController::EditMemoText(std::int32_t id) {
     // Nothing opens unless the id names a visible memo whose data is a CMemo and the document is
     // writable.
